The dew point grid tests barely check the searches where they matter most. For the start at 8e12 we count the questions but never compare the point found, so a wrong answer there would pass. The outward search from a guess is tried from a start of 20 degrees only. No test covers a condition that never holds, or a guess beyond the last point of the grid. Please have the tests verify the results for the hot start and at the end of the grid, keep the existing checks, and keep the run short.

The grid exists so that a dew point can be found without walking there, and that matters most for a huge start. The table-driven search test is weakest in exactly that case. It bounds `questions` by 63 for each row, but it compares `found` with the reference only when `row.start < 1e6`. For the row at 8e12 the value of `found` is ignored.

Take that row as an example. Under the present lines, a search that returned 8e12 itself, or absolute zero, would pass as long as it asked at most 63 questions. Under the new lines the same wrong value fails, because it is compared with the point that the reference computes for the same start and pressure.

The existing comment gives the reason for the gap: `DewPointCelsiusByStep` would walk far too long from 8e12. However, `DewPointReference.h` also has `DewPointCelsiusBySpans`, which does the same walk one uniform stretch of a binade at a time and is meant for starts too hot to walk point by point. It derives its stretches from integer arithmetic on the mantissa and does not use `DewPointGrid`, so it is an independent answer. I use it for every row and keep the stepwise comparison for the cooler ones, so that they are checked against both references.

The span reference assumes that the pressure grows with the temperature along a span, and Goff-Gratch does not behave that way at extreme heat. This is harmless for a pressure as low as 1e-300. By my estimate the formula still gives something around 1e-16 hPa at 8e12, so the condition stays false until the walk is deep in the cold, and from there on it stays true. I would not add hot starts with moderate pressures, because neither the reference nor the search promises anything there.

The outward search has a similar limit. Its test fixes `start` at 20 and finds the index of the exact point with `while (grid.at(index) != exact) ++index`. From 20 degrees that scan takes roughly ten thousand steps. From 8e12 it would take about 8e15, so the test cannot simply be given a hotter start. The points of the grid only fall, so halving finds the same index in about fifty steps. I put that into `IndexOf`, and I assert that the point at the returned index really equals `exact`, so that a mistake in the helper cannot pass unnoticed.

With the index cheap to find, the body of the outward test can become a function of start and pressure, called once with today's values and once with 8e12 and 1e-300. The alternative is a table and another loop around the body, but that nests the offsets loop one level deeper for two rows. The failure messages then need the start as well as the offset, since the offset alone no longer tells which call failed.

The question allowance has to hold for the hot start too. For the small offsets it depends only on the distance, so nothing changes. The offset `-std::int64_t(index) + 1` is different: the guess sits at index 1, the answer is about 8.2e15 points away, and only some 67,000 points lie beyond it. The doubling strides therefore leap past the end, and `FirstWhereNear` falls back to `FirstWhere`. The allowance for that distance is 2 + 2 * 53, or 108 questions. The strides use 53 of them, guess included, which leaves 55 for the general search, and that should need only about thirty.

That fallback is a path that the present offsets probably never take. From 20 degrees the answer is near index 10,700, and even the offset of 40000 stays well inside a grid of about 293,000 points. The other way into the fallback, a guess that is itself beyond the end, is not tried either. The header also promises the last point when the condition never holds, so this deserves a check of its own.

I therefore add a test about the end of the grid, for starts of 20 and 8e12. Its guesses are index 0, the middle, the last point, the index just past it and one a thousand further. From each guess a condition that never holds must give the last point. A condition of the form `t <= point` must give exactly that point, for targets at index 1, in the middle and at the end. Index 0 is no target, because `FirstWhereNear` requires that the condition does not hold there. Comparing temperatures directly keeps the pressure formula out of this test, and the expected value comes straight from `grid.at`.

The grid that starts at 1e17 is the smallest case of the same question. Its size is already checked to be 1, but no search runs on it there. I add both searches with a condition that never holds, the outward one with a guess of 1000, and both must return 1e17. A search that assumed a second point would fail here.

None of this should make the run noticeably longer. The hot cases cost some dozens of evaluations per search, and the halving replaces the only scan in the outward test. What has to be pinned down is the returned point itself, compared exactly with `EXPECT_EQ`, because the fast search is meant to match the slow walk bit for bit.

@@ -29,6 +29,20 @@
   EXPECT_EQ(k + 1, grid.size()) << "start " << start << ": the grid ends at its first point at or below the floor";
 }
 
+// The index of a point of the grid. The points only fall, so halving finds it, also from a start with
+// far too many points to scan.
+std::uint64_t IndexOf(const DewPointGrid& grid, double point) {
+  std::uint64_t low = 0, high = grid.size() - 1;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (grid.at(middle) <= point)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 TEST(DewPointGrid, EqualsRepeatedSubtractionAcrossEveryBinade) {
   for (double start : {150.0, 100.0, 20.0, 1.0, 0.0039, 0.002, 0.0015, 0.001, 0.0007, 1e-300, 0.0, -0.0005, -60.0})
     ExpectGridIsRepeatedSubtraction(start, kAbsoluteZeroCelsius);
@@ -51,6 +65,10 @@
   // start alone.
   const DewPointGrid stuck(1e17, kAbsoluteZeroCelsius);
   EXPECT_EQ(stuck.size(), 1u);
+  // The searches have no other point to give, even from a guess far past it.
+  const auto never = [](double) { return false; };
+  EXPECT_EQ(stuck.FirstWhere(never), 1e17);
+  EXPECT_EQ(stuck.FirstWhereNear(1000, never), 1e17);
 }
 
 TEST(DewPointGrid, FindsTheFirstReachedPointInFewQuestions) {
@@ -65,8 +83,9 @@
       return SatVaporPressure(t) <= row.pressure;
     });
     EXPECT_LE(questions, 63) << row.start;
-    // The stepwise search would walk far too long from 8e12, so that row checks only the number of
-    // questions.
+    EXPECT_EQ(found, DewPointCelsiusBySpans(row.start, row.pressure)) << row.start;
+    // The stepwise search is the plainer reference, but it would walk far too long from 8e12, so that
+    // row is compared with the walk in spans alone.
     if (row.start < 1e6) {
       EXPECT_EQ(found, DewPointCelsiusByStep(row.start, row.pressure)) << row.start;
     }
@@ -75,14 +94,13 @@
 
 // From a guess at any distance, the search outward finds the same point as the search from the start,
 // with two questions for a right guess and a few more for each doubling of the distance.
-TEST(DewPointGrid, FindsTheSamePointOutwardFromAGuess) {
-  const double start = 20, pressure = SatVaporPressure(20) * 0.5;
+void ExpectSamePointOutwardFromGuesses(double start, double pressure) {
   const auto reached = [&](double t) { return SatVaporPressure(t) <= pressure; };
   const DewPointGrid grid(start, kAbsoluteZeroCelsius);
   const double exact = grid.FirstWhere(reached);
-  // The guesses are offsets from the exact point's index, found here by a plain scan.
-  std::uint64_t index = 0;
-  while (grid.at(index) != exact) ++index;
+  // The guesses are offsets from the exact point's index.
+  const std::uint64_t index = IndexOf(grid, exact);
+  ASSERT_EQ(grid.at(index), exact) << "start " << start;
   // The last offset puts the guess on index 1, next to the start. Negative offsets work although
   // the index is unsigned, because the sum wraps round to the smaller index.
   const std::int64_t offs[] = {0, -1, 1, 5, -300, 40000, -std::int64_t(index) + 1};
@@ -92,9 +110,35 @@
       ++questions;
       return reached(t);
     });
-    EXPECT_EQ(found, exact) << off;
+    EXPECT_EQ(found, exact) << "start " << start << " offset " << off;
     // An offset of 0 allows 2 questions, 5 allows 8 and 40000 allows 34.
-    EXPECT_LE(questions, 2 + 2 * std::ceil(std::log2(std::abs(off) + 1))) << off;
+    EXPECT_LE(questions, 2 + 2 * std::ceil(std::log2(std::abs(off) + 1))) << "start " << start << " offset " << off;
+  }
+}
+
+TEST(DewPointGrid, FindsTheSamePointOutwardFromAGuess) {
+  ExpectSamePointOutwardFromGuesses(20, SatVaporPressure(20) * 0.5);
+  // Here nearly the whole grid lies before the exact point, so the strides from the guess next to the
+  // start leap past the grid's end, and the search has to begin again from the start.
+  ExpectSamePointOutwardFromGuesses(8e12, 1e-300);
+}
+
+// A condition that never holds gives the last point, and a guess on the last point or past it still
+// finds any point of the grid.
+TEST(DewPointGrid, SearchesMeetTheEndOfTheGrid) {
+  const auto never = [](double) { return false; };
+  for (double start : {20.0, 8e12}) {
+    const DewPointGrid grid(start, kAbsoluteZeroCelsius);
+    const std::uint64_t size = grid.size();
+    EXPECT_EQ(grid.FirstWhere(never), grid.at(size - 1)) << start;
+    for (const std::uint64_t guess : {std::uint64_t(0), size / 2, size - 1, size, size + 1000}) {
+      EXPECT_EQ(grid.FirstWhereNear(guess, never), grid.at(size - 1)) << "start " << start << " guess " << guess;
+      for (const std::uint64_t target : {std::uint64_t(1), size / 2, size - 1}) {
+        const double point = grid.at(target);
+        const double found = grid.FirstWhereNear(guess, [&](double t) { return t <= point; });
+        EXPECT_EQ(found, point) << "start " << start << " guess " << guess << " target " << target;
+      }
+    }
   }
 }
 
